Some failures reach the user without a usable message. A file, port or EEPROM image failure that arrives without its own text gives an empty error box. If the EEPROM was already saved, the box does not say what became of it either, although the saved copy may be the only one left. Where no error number was set, failing to save the EEPROM or to list waiting copies is explained with the system's text for success. Every outcome except Ok should give words, keep the EEPROM's fate, and say so when no reason is known. An unreadable copy without a reason should not leave a blank line.

OutcomeMessage builds the text of the error box from two parts: KindMessage for the failure itself, and EepromFateText for what became of a kept EEPROM. The two are joined only when both are non-empty. If the first part is empty, the result is that empty string, whatever the second part holds. The present comment says so openly: a kind with no text returns empty even when the EEPROM has a fate.

For Ok that rule makes sense, because there is no failure to describe. The trouble is that Ok is not the only kind that can produce an empty string. FileError, PortError and EepromFileError all return outcome.Detail unchanged, so their text is exactly as good as what the failing component supplied. FileOutcome and PortOutcome accept any string as the message, an empty one included, and a TOutcome starts with an empty Detail. A value outside the enum also ends in an empty string.

The worst case is a port that fails after the erase. At that point the fate can be OnlyInCopy, which means that the saved file is the only remaining EEPROM. Take PortError with Error 5, an empty Detail and that fate. Under the present lines own is "", so OutcomeMessage returns "" and the fate is thrown away. The window code passes this string straight to its error box, so the user gets an empty box and no hint that a copy exists.

With the new lines the same outcome gives "Port Error!\rThe port failed: " followed by the system's text for 5, which is "Input/output error" on Linux. After that come another "\r" and the whole fate text. The user learns both that the port failed and what happened to the EEPROM, and the second of these is the part that matters most.

I could fix only the join, so that an empty own returns fate alone. That would rescue the copy's location, but the box would then talk about the EEPROM without saying that anything failed. An outcome with no kept EEPROM would still show an empty box. It is better to make KindMessage give words for every failure. OutcomeMessage can then test outcome.Ok() directly instead of guessing from an empty string whether there was a failure.

The three kinds cannot share one fallback, because their error numbers mean different things. For PortError, Error is the system's number, so std::system_category() can explain it. For FileError, Error is the load's own number, and running it through the system's table could name an unrelated error. I therefore print that number as it is, for example "The program file could not be loaded: error 13". EepromFileError is documented as carrying only Detail, so its fallback simply says that the image file was refused and that no reason was given.

There is a related weakness where the file already uses std::system_category(). EepromNotSaved and EepromCopiesUnlisted append message(outcome.Error) without looking at the number. Error defaults to 0, and for 0 the system answers with its text for success. A failure to save that carries no number, such as a write that simply came up short, would be explained by a word that contradicts the sentence before it.

For example, EepromNotSaved with Detail "copy.eep" and Error 0 gives "EEPROM Error!\rCannot save the EEPROM to copy.eep: Success\rNothing was erased." with the GNU library on Linux today. With ReasonText it becomes "EEPROM Error!\rCannot save the EEPROM to copy.eep: no reason was given\rNothing was erased." With any number other than 0, ReasonText returns the same system message as before, so those texts stay as they are. The port fallback uses the same helper, since it has the same problem with 0.

EepromCopyUnreadable has a smaller version of the same gap. It always puts "\r" and outcome.Detail between the file's name and "Nothing was erased.", so an empty Detail leaves two "\r" in a row and a blank line in the box. The message already says that the copy cannot be read, and it names the file. I see no value in a filler sentence there, so DetailLine leaves the line out when there is nothing to put on it.

The final return of KindMessage is reached only by a value outside the enum. It is unlikely in practice, but if it kept returning an empty string, the simpler OutcomeMessage would start the text with a bare "\r" whenever a fate followed. I give it a short text with the numeric value of Kind. With that, each path through KindMessage except Ok yields text, and the comment above the function can state this as a rule.

I keep the Ok result empty even when a fate is present. A successful update with a restored EEPROM is such a case, and the command line code calls EepromFateText on its own, so it does not depend on OutcomeMessage for that. Putting the fate into an Ok message would change what existing callers get, and the problem does not call for it. The early return states the exception plainly.

Where a component does supply its text, nothing changes: all three helpers return outcome.Detail as it came, without a heading in front. A port message that already names its error should not get a second one. I also do not trim or inspect the text, so a Detail made only of spaces still passes through. I see no sign that any component sends one.

One thing to check is whether some caller deliberately builds a failure with an empty Detail in order to show no box at all. That would be an odd use of a failure kind, since Stopped exists for a run that the user ended, and even Stopped has a text. It is probably not done, but a search for FileOutcome and PortOutcome calls with an empty message will settle it.

Tests should pin PortError with an empty Detail, once with a number and once with 0, and each with an OnlyInCopy fate whose text must appear after the failure. FileError needs the same pair of numbers, to confirm that its number is printed and not translated. EepromNotSaved and EepromCopiesUnlisted with Error 0 should contain "no reason was given", and with another number they should still contain the system's message. EepromCopyUnreadable without Detail must contain no "\r\r". Finally, Ok with a Restored fate must stay empty, and a supplied Detail must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an outcome into the tool's words, with "\r" between lines. KindMessage picks the fixed
  * text for the kind, filled with the numbers the outcome carries, and OutcomeMessage adds what
- * became of a kept EEPROM. WriteBackLine builds the shell command that writes a saved copy back,
+ * became of a kept EEPROM. Every failure gets words, also one that came without its reason: an
+ * empty error box would hide the failure and, with it, where the only copy of an EEPROM is.
+ * WriteBackLine builds the shell command that writes a saved copy back,
  * or explains why it cannot. The hex, sync, unknown-controller and too-large texts are shared
  * helpers.
  */
@@ -14,12 +16,49 @@
 #include <system_error>
 
 namespace {
-// Empty for Ok; each kind reads only the fields its entry in TOutcomeKind says it carries.
+// The system's text for an error number, as the reason of a failure. An outcome whose number was
+// never set has 0, and the system's text for 0 tells of success.
+std::string ReasonText(std::int32_t error) {
+  if (error == 0) return "no reason was given";
+  return std::system_category().message(error);
+}
+
+// The load's own message. Without one, its error number is shown as it is: the number is the
+// load's, so the system's text for it could name another error.
+std::string FileErrorText(const TOutcome& outcome) {
+  if (!outcome.Detail.empty()) return outcome.Detail;
+  const std::string failed = "File Error!\rThe program file could not be loaded: ";
+  // For example, "The program file could not be loaded: error 13".
+  if (outcome.Error != 0) return failed + "error " + std::to_string(outcome.Error);
+  return failed + "no reason was given";
+}
+
+// The component's text. Without one, the system's text for the error number, which is the system's
+// own for this kind.
+std::string PortErrorText(const TOutcome& outcome) {
+  if (!outcome.Detail.empty()) return outcome.Detail;
+  return "Port Error!\rThe port failed: " + ReasonText(outcome.Error);
+}
+
+// Why the image was refused. This kind carries no error number to fall back on.
+std::string EepromFileErrorText(const TOutcome& outcome) {
+  if (!outcome.Detail.empty()) return outcome.Detail;
+  return "EEPROM Error!\rThe EEPROM image file was refused: no reason was given";
+}
+
+// Detail on a line of its own after the text before it; without a Detail there is no line, so the
+// message shows no blank one.
+std::string DetailLine(const TOutcome& outcome) {
+  return outcome.Detail.empty() ? std::string() : "\r" + outcome.Detail;
+}
+
+// Empty for Ok and for Ok alone; each kind reads only the fields its entry in TOutcomeKind says it
+// carries.
 std::string KindMessage(const TOutcome& outcome) {
   switch (outcome.Kind) {
     case TOutcomeKind::Ok: return {};
     case TOutcomeKind::FileNotFound: return "File not found!";
-    case TOutcomeKind::FileError: return outcome.Detail;
+    case TOutcomeKind::FileError: return FileErrorText(outcome);
     case TOutcomeKind::NoAnswer: return SyncErrorText(outcome.Value);
     case TOutcomeKind::UnknownController: return UnknownControllerText(outcome.Value);
     // A signature of 0x12AB shows as "0012AB".
@@ -29,19 +68,19 @@
     case TOutcomeKind::Differs:
       // For example, "3 of 512 words differ".
       return std::to_string(outcome.Differing) + " of " + std::to_string(outcome.Words) + " words differ";
-    case TOutcomeKind::PortError: return outcome.Detail;
+    case TOutcomeKind::PortError: return PortErrorText(outcome);
     case TOutcomeKind::Stopped: return "Stopped";
     case TOutcomeKind::EepromLocked:
       return "EEPROM Error!\rThe controller is locked (" + HexText(outcome.Value, 6) +
              "): its EEPROM cannot be read, and the erase would lose it.\rNothing was erased.";
     case TOutcomeKind::EepromNotSaved:
-      // The system's text for the error number follows the file's name.
-      return "EEPROM Error!\rCannot save the EEPROM to " + outcome.Detail + ": " +
-             std::system_category().message(outcome.Error) + "\rNothing was erased.";
+      // The system's text for the error number, when there is one, follows the file's name.
+      return "EEPROM Error!\rCannot save the EEPROM to " + outcome.Detail + ": " + ReasonText(outcome.Error) +
+             "\rNothing was erased.";
     case TOutcomeKind::EepromNotRestored:
       return "EEPROM Error!\rThe EEPROM was not written back: byte " +
              HexText(static_cast<std::uint32_t>(outcome.Address), 4) + " does not read back.";
-    case TOutcomeKind::EepromFileError: return outcome.Detail;
+    case TOutcomeKind::EepromFileError: return EepromFileErrorText(outcome);
     case TOutcomeKind::EepromMismatch:
       return "EEPROM Error!\rbyte " + HexText(static_cast<std::uint32_t>(outcome.Address), 4) +
              " does not read back as written";
@@ -73,7 +112,7 @@
     case TOutcomeKind::EepromCopyUnreadable:
       return "EEPROM Error!\rAn earlier update on " + outcome.Eeprom.Port +
              " saved an EEPROM that was never written back, and that copy cannot be read: " + outcome.Eeprom.File +
-             "\r" + outcome.Detail +
+             DetailLine(outcome) +
              "\rNothing was erased.\rLook at that file: once its EEPROM is back in its controller, or not needed, move "
              "it out of its folder; then update again.";
     case TOutcomeKind::EepromCopiesUnlisted:
@@ -82,25 +121,28 @@
       if (outcome.Detail.empty())
         return "EEPROM Error!\rThe user's data folder is not known, so the EEPROM copies that earlier updates left "
                "waiting cannot be looked for.\rNothing was erased.";
-      // Detail is the folder that could not be listed, and Error is the system's error number.
+      // Detail is the folder that could not be listed, and Error is the system's error number, or 0
+      // when none was set.
       return "EEPROM Error!\rCannot look for the EEPROM copies that earlier updates left waiting in " + outcome.Detail +
-             ": " + std::system_category().message(outcome.Error) + "\rNothing was erased.";
+             ": " + ReasonText(outcome.Error) + "\rNothing was erased.";
     case TOutcomeKind::EepromWriteLocked:
       // The lock mode is printed in decimal.
       return "EEPROM Error!\rThe controller's lock bits are in mode " + std::to_string(outcome.Value) +
              ": it takes no writes until a chip erase, which would clear its EEPROM too.\rNothing was written.";
   }
-  // Reached only by a value outside the enum, which gives no text.
-  return {};
+  // Reached only by a value outside the enum. It is not Ok, so it gets words too, with its number.
+  return "Error!\rThere is no text for outcome " + std::to_string(static_cast<int>(outcome.Kind));
 }
 }  // namespace
 
 std::string OutcomeMessage(const TOutcome& outcome) {
+  // Ok is no failure: it gives no text, even when the EEPROM has a fate.
+  if (outcome.Ok()) return {};
   const std::string own = KindMessage(outcome);
   const std::string fate = EepromFateText(outcome.Eeprom);
-  // A kind with no text, Ok included, returns empty even when the EEPROM has a fate. Otherwise the
-  // fate, when there is one, follows on its own line.
-  return own.empty() || fate.empty() ? own : own + "\r" + fate;
+  // Every failure has words of its own, and the fate, when there is one, follows on its own line:
+  // it may name the only copy left of the EEPROM, so no failure drops it.
+  return fate.empty() ? own : own + "\r" + fate;
 }
 
 std::string EepromFateText(const TEepromKept& eeprom) {
